The DTE and EXT flags of the X.25 interface are spelled out separately for the interface structure and for its configuration, and only a comment says the two agree. Define them once, so they cannot drift apart, with both flag tables keeping their present contents.

Bx25_intr_flags and Bx25_iconf_flags each contain the same two literal entries: DTE with mask 0x40 and the help text "0= DCE, 1= DTE", and EXT with mask 0x20 and "Extended (modulo 128) sequencing". The comment above Bx25_iconf_flags states that the bit positions match, but nothing enforces it. If someone changes a mask or a help text in one table, the other still compiles with the old value, and the same flag is then described differently for the interface and for its configuration.

I define the two entries once as constexpr BIT objects, kIntrDte and kIntrExt, ahead of Bx25_intr_flags, and name them in both arrays. BIT is a plain aggregate, so a constexpr object can initialise an array element by copy and both tables remain compile-time constants. Writing Bx25_intr_flags[1] and Bx25_intr_flags[2] in the second table would also remove the duplication, but it would tie the configuration to the order of the first table, and inserting a flag there would silently select the wrong entry. Sharing one whole table is not possible either, because 0x80 means CNF in the interface table and is rsvd in the configuration table.

Decoded values do not change. A flags byte of 0x60 selects DTE and EXT in both tables today, and it still does with the shared entries. A byte of 0xD0 against Bx25_intr_flags still gives CNF, DTE and L2. The comment on Bx25_iconf_flags needs new wording, since the entries are now the same by construction, while its warning about the repeated rsvd name still holds.

The number of entries and their order must stay as they are, because internal.h declares the arrays with bounds 7 and 4, and fld_bits takes a field's group count from the array. The new constants have internal linkage, so no header has to declare them. A test should pin down that the DTE and EXT entries have equal names, masks and help texts in both tables, and that the masks of each table still add up to 0xFF.

@@ -170,12 +170,17 @@
 
 constexpr STRUCTURE Sx25_lconf{"X25 LOGICAL CHANNEL CONFIGURATION", 13, Fx25_lconf};
 
+// Flags that an interface takes over from its configuration: both flag tables below use these
+// entries, so the bit positions and help texts always agree.
+constexpr BIT kIntrDte{" DTE", 0x40, "0= DCE, 1= DTE"};
+constexpr BIT kIntrExt{" EXT", 0x20, "Extended (modulo 128) sequencing"};
+
 // Masks stay within 0xFF because the field using this table is one byte long. For example, 0xD0
 // means configured, DTE and layer 2 connected.
 constexpr BIT Bx25_intr_flags[] = {
     {" CNF", 0x80, "Interface configured"},
-    {" DTE", 0x40, "0= DCE, 1= DTE"},
-    {" EXT", 0x20, "Extended (modulo 128) sequencing"},
+    kIntrDte,
+    kIntrExt,
     {" L2", 0x10, "Layer 2 connected"},
     {" T10", 0x8, "Restart timer running"},
     {" T28", 0x4, "Registration timer running"},
@@ -213,13 +218,13 @@
 
 constexpr STRUCTURE Sx25_intr{"X25 INTERFACE STRUCTURE", 14, Fx25_intr};
 
-// DTE and EXT keep the bit positions they have in Bx25_intr_flags, and the bits that report
-// running state there are reserved here. The name rsvd occurs twice, so a group has to be told
-// apart by its mask or position, not by its name.
+// DTE and EXT are the same entries as in Bx25_intr_flags, and the bits that report running state
+// there are reserved here. The name rsvd occurs twice, so a group has to be told apart by its mask
+// or position, not by its name.
 constexpr BIT Bx25_iconf_flags[] = {
     {"rsvd", 0x80, nullptr},
-    {" DTE", 0x40, "0= DCE, 1= DTE"},
-    {" EXT", 0x20, "Extended (modulo 128) sequencing"},
+    kIntrDte,
+    kIntrExt,
     {"rsvd", 0x1F, nullptr},
 };
 
